The worker pool tests leave several of the pool's promises unchecked. Nothing shows that a slow index holds up only its own worker, or that a single index given to a pool of several workers runs on the calling thread, on a state kept between runs. The stop test is loose: it accepts any number of finished indices from 1 to 10, and it does not look at what the same pool does afterwards. Please cover these cases, so that a change in how indices are handed out or stopped fails a test instead of passing unnoticed.

The pool's main reason to exist is that workers take the next free index one at a time, instead of receiving a fixed share up front. The checks that close the first test, `done[i]` equal to 2, `shared` false and `made` equal to 3, would all hold for a pool that splits the indices into fixed blocks. Such a pool still does each index once and keeps its states apart, but one slow index would then delay the rest of its block. I want a test that tells the two designs apart.

The stop test has a similar weakness. Its `stopped` callback returns `++asked > 10`, so the answers for `asked` values 1 to 10 mean go on, and any later answer means stop. The checks are `EXPECT_LE(done, 10)` and `EXPECT_GE(done, 1)`. If a faulty pool gave up after 4 indices and returned false, both checks would pass, although the callback had allowed 10.

The exact number is knowable. In `run`, each worker takes an index from a shared counter, asks `stopped`, and either does the work or returns, while other workers carry on until they are told to stop themselves. Ten answers therefore allow one index each, and `done` is 10 however the threads interleave. Each worker also receives exactly one refusal, because the 1000 indices cannot run out first. `asked` thus ends at 10 plus `pool.workers()`, which is 12 for two workers. Equality on both values replaces the old range and implies it, so no check gets weaker.

The same test is the right place to look at the pool after a stop. A callback that always returns true must leave every index undone, so `done` stays at 10 and `run` returns false. After that, a run over 50 indices with a callback that always returns false must return true and do each index once. This pins down that neither the stop nor the position in the numbering leaks from one run into the next, which could happen if someone turned either one into a member of the pool.

For the slow index I considered a sleep combined with a time measurement, but that depends on the machine's load and proves little. Instead, index 0 waits until the other indices are done, and records how many it saw. With two workers and 50 indices, one worker sits in index 0 while the other has to take the remaining 49, so `seen` is 49. With fixed halves, the indices sharing a block with index 0 could not start until it ended, and `seen` would stay below 49.

An unbounded wait would turn that failure into a hang, which is a poor way to report it. I therefore give the loop a deadline of 10 seconds on `steady_clock`, which needs the `<chrono>` header. In a correct pool the loop ends as soon as 49 trivial increments are done, so the deadline should matter only when the pool is broken. The variable `seen` can be a plain `int`, because only index 0 writes it and `run` joins its threads before the test reads it. The counter `others` is shared between threads while the work runs, so it has to be atomic.

The last gap is a pool with more workers than work. The test that ends in `EXPECT_FALSE(elsewhere)` covers five indices taken in order on the calling thread, but by a single worker. With four workers and one index, `run` starts no extra thread, so the calling thread does the work on the pool's first state. I repeat this 20 times and compare the thread id in each round.

Those rounds also give a direct check that states are kept. `Probe` gains a `pieces` count, which the work increments, and round 1 must read 1, round 2 must read 2, and so on up to 20. The existing `made` check only counts calls to the factory, whereas this one sees the value that the previous run left in the state. A plain `int` is enough for `pieces`, since a single thread touches it in this test.

I leave the pool itself alone, because its behaviour already matches these expectations. The comment at the top of the file summarises what the tests cover, so it should mention the slow index as well. I avoid checking which of several workers takes which index, since that depends on scheduling and would make the tests unreliable.

@@ -1,10 +1,12 @@
 // The worker pool: every index done once, on states that no two threads share
-// at a time, kept from one run to the next; a stop ends the taking of indices.
+// at a time, kept from one run to the next; a slow index holds up only its own
+// worker, and a stop ends the taking of indices.
 #include "common/core/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // A worker's state, marked busy while a piece of work uses it.
 struct Probe {
     std::atomic<bool> busy{false};
+    int pieces = 0;  // pieces of work done on it, where a test counts them
 };
 
 TEST(WorkerPool, EveryIndexIsDoneOnceAndNoStateIsSharedAtATime) {
@@ -38,14 +41,42 @@
     EXPECT_EQ(made, 3);  // the states are made once and kept for both runs
 }
 
+TEST(WorkerPool, ASlowIndexHoldsUpOnlyItsOwnWorker) {
+    WorkerPool<Probe> pool(2, [] { return std::make_unique<Probe>(); });
+    const int count = 50;
+    std::atomic<int> others{0};
+    int seen = 0;  // the other indices done by the end of index 0
+    // Index 0 lasts until the other worker has done all the rest; the deadline
+    // makes a pool that cannot do so fail instead of hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(pool.run(count, [&](Probe&, int i) {
+        if (i > 0) {
+            ++others;
+            return;
+        }
+        while (others < count - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        seen = others;
+    }));
+    EXPECT_EQ(seen, count - 1);
+}
+
 TEST(WorkerPool, AStopEndsTheTakingOfIndices) {
     WorkerPool<Probe> pool(2, [] { return std::make_unique<Probe>(); });
     std::atomic<int> done{0}, asked{0};
     const bool whole = pool.run(
         1000, [&](Probe&, int) { ++done; }, [&] { return ++asked > 10; });
     EXPECT_FALSE(whole);
-    EXPECT_LE(done, 10);  // asked before each index: no index after the stop
-    EXPECT_GE(done, 1);
+    EXPECT_EQ(done, 10);  // asked before each index: no index after the stop
+    EXPECT_EQ(asked, 10 + pool.workers());  // each worker is told to stop once
+    // A stop from the start leaves every index undone.
+    EXPECT_FALSE(pool.run(5, [&](Probe&, int) { ++done; }, [] { return true; }));
+    EXPECT_EQ(done, 10);
+    // The next run is whole again, from index 0 on.
+    std::vector<std::atomic<int>> again(50);
+    EXPECT_TRUE(pool.run(
+        static_cast<int>(again.size()), [&](Probe&, int i) { ++again[static_cast<std::size_t>(i)]; },
+        [] { return false; }));
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], 1) << i;
 }
 
 TEST(WorkerPool, NothingToDoAndOneWorkerAtLeast) {
@@ -71,5 +102,20 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(WorkerPool, ALoneIndexStaysOnTheCallingThreadAndItsState) {
+    WorkerPool<Probe> pool(4, [] { return std::make_unique<Probe>(); });
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 1; round <= 20; ++round) {
+        std::thread::id ran;
+        int pieces = 0;
+        ASSERT_TRUE(pool.run(1, [&](Probe& probe, int) {
+            ran = std::this_thread::get_id();
+            pieces = ++probe.pieces;
+        }));
+        EXPECT_TRUE(ran == caller) << round;
+        EXPECT_EQ(pieces, round);  // the same state, as the last run left it
+    }
+}
+
 }  // namespace
 }  // namespace lumbrith
